The word filter misses listed words written with look-alike letters that its folding does not know. Fullwidth, circled, squared and mathematical letters pass through unchanged, as do Greek look-alikes, accented letters from Latin Extended Additional and Cyrillic capitals such as U+0401. An accent typed as a separate combining mark also breaks up a word that the precomposed letter would not. Please fold these to the plain letters they resemble and ignore combining marks, in the list and in the texts alike. Player names are shown to others, so an easy respelling should not defeat the list. ASCII text must fold as before.

The filter depends on Fold reducing a list entry and a player's text to the same plain letters. Fold picks a branch by code point range, and a code point that no branch handles leaves folded at 0 and is copied through AppendUtf8 as it is. That is right for a letter of a script without Latin look-alikes. It is wrong for a character that a reader takes for an ordinary "b" or "a", because the copied bytes can never equal the plain letter in an entry.

A fullwidth spelling shows this. Take the entry "bad" and the text U+FF42 U+FF41 U+FF44. None of the three code points falls into the ASCII, Latin or Cyrillic ranges, so Fold copies all three, and the result is nine bytes that have nothing in common with "bad". With the styled forms set back first, U+FF42 becomes 0xFF42 minus 0xFF01 plus 0x21, which is 0x62, the letter "b". The other two give "a" and "d" in the same way, and the folded text is "bad".

Combining marks are a second cause. An "a" with an acute accent can be the single code point U+00E1, which goes to FoldLatin1, or "a" followed by U+0301. In the second form the mark matches no branch today, so "ba", U+0301, "d" folds to five bytes with the mark still between "a" and "d". Both forms look the same on screen, so they should fold the same. If the mark is skipped, the second form gives "bad" too.

The mark has to vanish rather than become a blank. A blank would split the word in two, which is the reason already given in the comment on IsInvisible. I keep marks in a predicate of their own, since they are visible and the name IsInvisible would be wrong for them. Variation selectors U+FE00 to U+FE0F really are invisible, and they often follow the squared letters, so they belong in IsInvisible.

For the styled letters I prefer a step before the branches to a new branch inside the chain. A styled character stands for an ASCII one, and ASCII characters already have their rules: capitals are lowered, digits pick their look-alike, and "@" or "!" depends on symbolsAsLetters. If the conversion happens right after decoding, a fullwidth "!" follows the same two readings as the ASCII "!", and a fullwidth full stop becomes a blank through IsSign. A separate branch would have to repeat those rules.

Most styled alphabets are regular enough for arithmetic. The fullwidth forms follow ASCII order from "!" to "~". The mathematical letters from U+1D400 to U+1D6A3 are thirteen alphabets of 52 letters, capitals first, so the remainder modulo 52 identifies the letter. U+1D41B has offset 27, which is past the 26 capitals and gives "b". The mathematical digits are five runs of ten, starting at U+1D7CE. The squared capitals come in runs that start 0x20 apart, so the six code points after each run of 26 must be returned untouched.

The mathematical block has holes, because some of its letters were already encoded among the letterlike symbols. Script capital B, for example, is U+212C and not a code point in the block. Without these, a word in script letters would fold except for one or two characters, and that is enough to miss the entry. A small switch covers them, along with the Kelvin and Angstrom signs, which look exactly like letters.

Latin Extended Additional, U+1E00 to U+1EFF, is a full block of accented Latin letters, so it suits the same form as kLatinExtendedA: a string in code point order, indexed by the offset, with a static_assert on its length. A switch would be far longer. The assert matters for the same reason as in the existing table, since one letter too few would shift everything after it. Any "l" in the table is turned into "i" by the line that runs after all branches.

One member of that block needs more than a table can give. The capital sharp s, U+1E9E, should fold to "ss" as U+00DF does, so that a word does not fold differently when it is typed in capitals. The condition that handles 0xDF is the place for it. The table still needs a letter at that position to keep the others aligned, but it is never appended.

Greek needs a switch, as Cyrillic does, because only some of its letters resemble Latin ones. Unlike Cyrillic, it cannot lower the capitals first. Capital eta looks like "H" while small eta looks like "n", and capital nu looks like "N" while small nu looks like "v". The cases therefore list both sizes by appearance. Letters without a convincing likeness, such as capital sigma or delta, return 0 and are still copied unchanged.

FoldCyrillic has a smaller gap of the same kind. It lowers only U+0410 to U+042F, so U+0401 reaches the switch unshifted and does not meet the case for its small letter U+0451. The capitals U+0400 to U+040F have their small letters 0x50 further on, so a second shift brings U+0401 to 0x0451 and "e". The same shift serves the small letters around U+0455, which probably have cases further down. U+0400 becomes U+0450, which needs a case beside U+0451, and U+04BA pairs with U+04BB, which already gives "h".

The cost is that more texts fold to plain Latin letters, so a name in Vietnamese or Greek spelling can now meet an entry it did not meet before. I accept that, because Fold already treats the accented letters up to U+017F this way. The list goes through the same Fold, so entries written with these letters change together with the texts. A list entry made of one Greek look-alike now folds to one byte instead of two, and Parse probably refuses such an entry; that deserves a check against the shipped list, though a single letter makes a poor entry anyway.

What callers rely on for plain input stays the same. ASCII code points lie outside each of the new ranges, so they take the branches they take today. The tests expect "Lily" to fold to "iiiy" and broken UTF-8 to read as blanks, and both still hold: U+FFFD is above the fullwidth range and is not among the skipped code points, so it still reaches IsSign. The signature of Fold and the meaning of symbolsAsLetters do not change either.

Tests should pin the borders as well as the middles. I would check U+FF01 under both values of symbolsAsLetters, U+1D400, U+1D6A3 and U+1D7FF, U+212C, and the first and last code points of the new Latin table, which give "a" and "y". Capital and small eta should give "h" and "n". An "a" with U+0301 should fold exactly like U+00E1, and capital delta should come back as it went in. A few ContainsBadWord cases with the entry "bad" in fullwidth, Greek and mixed spellings would then confirm that the forms work together.

@@ -3,7 +3,9 @@
  * Parse folds each list line into an entry with flags for its stars; ContainsBadWord folds the
  * text, splits it at blanks and tries each word against the entries. Fold serves both sides, so
  * any change to it changes the list and the texts alike. A text is read twice, with symbols as
- * letters and then as blanks.
+ * letters and then as blanks. Letters in another style (fullwidth, circled, mathematical) are set
+ * back to ASCII before anything else, and combining marks are dropped, so an accent counts for
+ * nothing whether it is part of the letter or follows it.
  */
 #include "platform/filter/TextFilter.h"
 
@@ -22,6 +24,20 @@
 // Fold indexes this by code point, so one letter too few or too many would shift all that follow.
 static_assert(kLatinExtendedA.size() == 0x80);
 
+// Base letters of U+1E00..U+1EFF (Latin Extended Additional), in code point order. Fold turns the
+// "l" into "i" afterwards, and gives U+1E9E, the capital sharp s, its two letters itself.
+constexpr std::string_view kLatinExtendedAdditional =
+    "aa" "bbbbbb" "cc" "dddddddddd" "eeeeeeeeee" "ff" "gg" "hhhhhhhhhh" "iiii" "kkkkkk" "llllllll"
+    "mmmmmm" "nnnnnnnn" "oooooooo" "pppp" "rrrrrrrr" "ssssssssss" "tttttttt" "uuuuuuuuuu" "vvvv"
+    "wwwwwwwwww" "xxxx" "yy" "zzzzzz"
+    "htwya" "ssss" "d"                  // U+1E96..U+1E9F, single letters
+    "aaaaaaaa" "aaaaaaaa" "aaaaaaaa"    // U+1EA0, from here on mostly Vietnamese
+    "eeeeeeee" "eeeeeeee" "iiii"        // U+1EB8
+    "oooooooo" "oooooooo" "oooooooo"    // U+1ECC
+    "uuuuuuuu" "uuuuuu" "yyyyyyyy"      // U+1EE4
+    "ll" "vv" "yy";                     // U+1EFA
+static_assert(kLatinExtendedAdditional.size() == 0x100);
+
 // Takes U+00C0 to U+00FF and nothing else, as the index is not checked. U+00C9 has index 9 and
 // gives "e"; the multiplication sign U+00D7 has index 23 and gives a blank.
 char FoldLatin1(char32_t c) {
@@ -31,15 +47,51 @@
   return base == '-' ? ' ' : base;
 }
 
+// Greek letters that look like Latin ones, with or without accent; others stay as they are. Capital
+// and small letters are listed apart, as they can resemble different letters: capital eta is an "H",
+// small eta an "n".
+char FoldGreek(char32_t c) {
+  switch (c) {
+    case 0x0386: case 0x0391: case 0x03AC: case 0x03B1: return 'a';
+    case 0x0392: case 0x03B2: return 'b';
+    case 0x03F2: case 0x03F9: return 'c';
+    case 0x0388: case 0x0395: case 0x03AD: case 0x03B5: return 'e';
+    case 0x0389: case 0x0397: return 'h';
+    case 0x038A: case 0x0390: case 0x0399: case 0x03AA: case 0x03AF: case 0x03B9: case 0x03CA: return 'i';
+    case 0x037F: case 0x03F3: return 'j';
+    case 0x039A: case 0x03BA: return 'k';
+    case 0x039C: return 'm';
+    case 0x039D: case 0x03AE: case 0x03B7: return 'n';
+    case 0x038C: case 0x039F: case 0x03BF: case 0x03CC: return 'o';
+    case 0x03A1: case 0x03C1: return 'p';
+    case 0x03C2: return 's';
+    case 0x03A4: case 0x03C4: return 't';
+    case 0x03B0: case 0x03C5: case 0x03CB: case 0x03CD: return 'u';
+    case 0x03BD: return 'v';
+    case 0x03C9: case 0x03CE: return 'w';
+    case 0x03A7: case 0x03C7: return 'x';
+    case 0x038E: case 0x03A5: case 0x03AB: return 'y';
+    case 0x0396: return 'z';
+    // Zero tells Fold to copy the code point unchanged, as in FoldCyrillic.
+    default: return 0;
+  }
+}
+
 // Cyrillic letters that look like Latin ones; others stay as they are.
 char FoldCyrillic(char32_t c) {
-  // Moves capitals to their small letters, 0x0410 to 0x0430, so the switch needs just one case for
-  // both.
-  if (c >= 0x0410 && c <= 0x042F) c += 0x20;
+  // Moves capitals to their small letters, 0x0410 to 0x0430 and 0x0400 to 0x0450, so the switch
+  // needs just one case for both.
+  if (c >= 0x0410 && c <= 0x042F) {
+    c += 0x20;
+  } else if (c >= 0x0400 && c <= 0x040F) {
+    c += 0x50;
+  } else if (c == 0x04BA) {
+    c = 0x04BB;
+  }
   switch (c) {
     case 0x0430: return 'a';
     case 0x0432: return 'b';
-    case 0x0435: case 0x0451: return 'e';
+    case 0x0435: case 0x0450: case 0x0451: return 'e';
     case 0x043A: return 'k';
     case 0x043C: return 'm';
     case 0x043D: case 0x04BB: return 'h';
@@ -57,8 +109,62 @@
   }
 }
 
-// Fold drops these without a trace; as blanks they would split a word in two.
-bool IsInvisible(char32_t c) { return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
+// Sets characters that Unicode holds again in another style back to plain ASCII; every other code
+// point is returned as it is.
+char32_t Unstyled(char32_t c) {
+  // Fullwidth forms, "!" to "~" in ASCII order, so digits and signs are among them.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  // Small letters in parentheses, then circled capitals and circled small letters.
+  if (c >= 0x249C && c <= 0x24B5) return c - 0x249C + U'a';
+  if (c >= 0x24B6 && c <= 0x24CF) return c - 0x24B6 + U'A';
+  if (c >= 0x24D0 && c <= 0x24E9) return c - 0x24D0 + U'a';
+  // Three runs of squared or filled capitals, each followed by six code points that are no letters.
+  if (c >= 0x1F130 && c <= 0x1F189) {
+    const char32_t offset = (c - 0x1F130) % 0x20;
+    return offset < 26 ? U'A' + offset : c;
+  }
+  // Thirteen mathematical alphabets, each with its capitals before its small letters.
+  if (c >= 0x1D400 && c <= 0x1D6A3) {
+    const char32_t offset = (c - 0x1D400) % 52;
+    return offset < 26 ? U'A' + offset : U'a' + (offset - 26);
+  }
+  // Mathematical digits, five runs of ten.
+  if (c >= 0x1D7CE && c <= 0x1D7FF) return U'0' + (c - 0x1D7CE) % 10;
+  // Letterlike symbols; most fill holes that the mathematical alphabets leave.
+  switch (c) {
+    case 0x212B: return U'a';
+    case 0x212C: return U'b';
+    case 0x2102: case 0x212D: return U'c';
+    case 0x212F: case 0x2130: return U'e';
+    case 0x2131: return U'f';
+    case 0x210A: return U'g';
+    case 0x210B: case 0x210C: case 0x210D: case 0x210E: return U'h';
+    case 0x2110: case 0x2111: case 0x2139: return U'i';
+    case 0x212A: return U'k';
+    case 0x2112: case 0x2113: return U'l';
+    case 0x2133: return U'm';
+    case 0x2115: return U'n';
+    case 0x2134: return U'o';
+    case 0x2119: return U'p';
+    case 0x211A: return U'q';
+    case 0x211B: case 0x211C: case 0x211D: return U'r';
+    case 0x2124: case 0x2128: return U'z';
+    default: return c;
+  }
+}
+
+// Fold drops these without a trace; as blanks they would split a word in two. U+FE00..U+FE0F only
+// choose how the character before them is drawn.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Accents and other marks drawn onto the letter before them. Dropped as well, so that "a" with a
+// mark after it folds like the accented letter that is one code point.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Asked after letters, digits and the special symbols have been dealt with, so the ASCII part
 // means what is left: punctuation, blanks and control characters. U+FFFD is included so that
@@ -97,8 +203,9 @@
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    const char32_t c = engine::NextUtf8CodePoint(text, at);
-    if (IsInvisible(c)) continue;
+    // The branches below see the plain character, so a fullwidth "!" is a symbol like the ASCII one.
+    const char32_t c = Unstyled(engine::NextUtf8CodePoint(text, at));
+    if (IsInvisible(c) || IsCombiningMark(c)) continue;
     char folded = 0;
     if (c >= 'A' && c <= 'Z') {
       folded = static_cast<char>(c - 'A' + 'a');
@@ -114,6 +221,10 @@
       folded = FoldLatin1(c);
     } else if (c >= 0x100 && c <= 0x17F) {
       folded = kLatinExtendedA[c - 0x100];
+    } else if (c >= 0x1E00 && c <= 0x1EFF) {
+      folded = kLatinExtendedAdditional[c - 0x1E00];
+    } else if (c >= 0x370 && c <= 0x3FF) {
+      folded = FoldGreek(c);
     } else if (c >= 0x400 && c <= 0x4FF) {
       folded = FoldCyrillic(c);
     } else if (IsSign(c)) {
@@ -121,8 +232,9 @@
     }
     // Done after all branches, so an "l" from any alphabet table is caught as well.
     if (folded == 'l') folded = 'i';
-    // The one letter that folds to two, which a table of single characters cannot give.
-    if (c == 0xDF) {
+    // The one letter that folds to two, small or capital, which a table of single characters cannot
+    // give.
+    if (c == 0xDF || c == 0x1E9E) {
       out += "ss";
     } else if (folded != 0) {
       out += folded;
